When highlighting DTML source, a DTML tag that begins and ends on one line inside an HTML tag, between attributes or in an unquoted value, loses its DTML colour, and its ">" counts as the HTML tag's end. Such tags should look like DTML and leave the surrounding tag open, so later attributes stay readable.

`InsideTag` knows blanks, the tag's end, quoted values and attributes, but not a DTML tag standing among the attributes. A `<` there goes to `Attribute`, whose name loop stops at a blank, `=`, `>`, a quote or `/>`, so `<dtml-if` is read as an attribute name. The `>` that closes the DTML tag then reaches the branch for the outer tag's end. Conditional attributes are an ordinary DTML idiom, so this spoils the colours of normal source.

Take `<input <dtml-if "n > 1">checked</dtml-if> name="a">`. Today `<dtml-if` gets the attribute colour, and the `>` after `"n > 1"` closes `<input`, so `checked` and `name="a"` are no longer read as attributes. With the change, `<dtml-if "n > 1">` and `</dtml-if>` are painted whole in `Colors().Dtml`, `checked` and `name` are attributes, and the last `>` closes `<input`. In `<td width=<dtml-var w>>`, the value loop today stops at the blank after `<dtml-var`, `w` becomes an attribute and the first `>` ends the tag. Afterwards the value loop stops at the `<`, and `InsideTag` takes `<dtml-var w>` as one DTML tag.

I want one helper, `DtmlTagEnd`, that recognises opening and closing DTML tags and skips quoted strings, because a plain search for `>` would stop inside `"n > 1"`. `InsideTag` uses it to paint the tag and move past it without touching `line.Mode` or `line.TagKind`. Both loops in `Attribute` need it too: otherwise `checked</dtml-if` would still be swallowed as one name. A separate mode for nested tags would have to remember the outer tag in the block state, which is more than this needs.

The check applies only when `Dtml` is set and `line.TagKind` is `Html`, so a `<` inside a DTML tag is read as before. If the nested tag has no closing `>` on the line, or a quote in it stays open, the helper returns -1 and the present reading applies. An unquoted value that starts with a DTML tag gives `ValueSpans` a length of 0, which should paint nothing. Tests should pin down the formats for both examples, a DTML tag directly after the element name, and the same text under the `Markup` kind, where the result must not change.

@@ -28,6 +28,21 @@
 }
 
 bool IsDtmlName(const QString &name) { return name.startsWith(u"dtml-", Qt::CaseInsensitive); }
+
+// The end of a DTML tag beginning at i, a '>' in its quotes passed over, or
+// -1 when none begins there or it does not end on this line.
+int DtmlTagEnd(const QString &text, int i) {
+    const int n = int(text.size());
+    if (text[i] != u'<' || !IsDtmlName(text.mid(i + 1 < n && text[i + 1] == u'/' ? i + 2 : i + 1, 5)))
+        return -1;
+    for (int e = i + 1; e < n; ++e) {
+        if (text[e] == u'>')
+            return e + 1;
+        if ((text[e] == u'"' || text[e] == u'\'') && (e = int(text.indexOf(text[e], e + 1))) < 0)
+            return -1;
+    }
+    return -1;
+}
 
 // The end of an entity or character reference beginning at i ("&amp;",
 // "&#233;", "&#xE9;", "&dtml-title;"), or -1.
@@ -136,12 +151,17 @@
         line.Mode = InTag;
 }
 
-// Inside a tag: blanks, its end, a quoted value, or an attribute.
+// Inside a tag: a DTML tag among an HTML tag's attributes, blanks, the
+// tag's end, a quoted value, or an attribute.
 void TMarkupHighlighter::InsideTag(TLine &line) {
     const QString &text = line.Chars;
     const int i = line.I;
     const QChar ch = text[i];
-    if (ch.isSpace() || ch == u'=') {
+    const int nested = Dtml && line.TagKind == Html ? DtmlTagEnd(text, i) : -1;
+    if (nested > 0) {
+        Paint(i, nested - i, Colors().Dtml, true);
+        line.I = nested;
+    } else if (ch.isSpace() || ch == u'=') {
         ++line.I;
     } else if (ch == u'>' || ((ch == u'/' || ch == u'?') && i + 1 < line.N && text[i + 1] == u'>')) {
         const int length = ch == u'>' ? 1 : 2;
@@ -165,9 +185,11 @@
     const QString &text = line.Chars;
     const int n = line.N;
     const int i = line.I;
+    const bool nests = Dtml && line.TagKind == Html;  // DTML tags may stand in it
     int j = i;
     while (j < n && !text[j].isSpace() && text[j] != u'=' && text[j] != u'>' && text[j] != u'"' &&
-           text[j] != u'\'' && !(text[j] == u'/' && j + 1 < n && text[j + 1] == u'>'))
+           text[j] != u'\'' && !(text[j] == u'/' && j + 1 < n && text[j + 1] == u'>') &&
+           !(nests && DtmlTagEnd(text, j) > 0))
         ++j;
     if (j == i)
         j = i + 1;
@@ -185,7 +207,7 @@
         ++k;
     if (k < n && text[k] != u'"' && text[k] != u'\'') {
         int e = k;
-        while (e < n && !text[e].isSpace() && text[e] != u'>')
+        while (e < n && !text[e].isSpace() && text[e] != u'>' && !(nests && DtmlTagEnd(text, e) > 0))
             ++e;
         ValueSpans(text, k, e - k, line.Expression);
         k = e;
